The keyboard focus glow does not sit around every button it marks. On a wave caption it is drawn as one plain line of text, half a letter height too low, without the extra gaps between letters and without the swelling, so it misses the letters on screen. On a simple picture it ignores the hover growth, so an enlarged picture can cover its own glow. In both cases the player loses the mark that shows which button has the focus. The glow should lie around the shape as it is currently drawn, and the buttons themselves should look as they do now.

The weakness is in how `drawFocus` and `draw` agree on geometry, because today they do not share it. Each function works out its own position and its own scale. `drawFocus` has a comment that promises an outline following the shape itself, and two kinds of button break that promise: the simple picture and the wave caption.

The simple picture is the easier case. `draw` sets the scale for `SIMPLE_BUTTON` to `grown`, which is `_scale * _buttonScale`. In `drawFocus` the variable of the same name is `_scale * _buttonScale` only when `text` is true, and plain `_scale` otherwise. So the picture grows on hover while its glow keeps the resting size.

Some numbers show how much that matters. Take a picture 200 pixels wide with its handle in the middle, `_scale` at 1 and `_buttonScale` at 1.1. The picture reaches 110 pixels to each side of its centre. The glow copies are still drawn at scale 1, so they reach 100 pixels plus the ring radius, which gives 106 for the ring of 6 and 103 for the ring of 3. The glow goes under the widget, so at the left and right edges the picture covers it completely. With the scale taken from `_scale * _buttonScale`, the two rings reach 116 and 113, and the glow shows past the edge again.

The wave caption is further off. `draw` computes `tx` and `ty` and hands them to `drawMyTextSpec`, which treats that point as the middle of the first letter. It subtracts half the letter's width and half of `_textHeight`, both multiplied by that letter's own scale, and then moves `x` on by the unscaled width plus 3. `drawFocus` computes the same kind of point but passes it to `DrawText` with the whole caption, so there the point is the left-top corner of one unbroken line.

Take a caption of two letters, each 10 wide and 20 tall, at `dim.x` 100 and `dim.y` 50 with no offset and all scales at 1. Both functions arrive at 90 and 40. `draw` puts the letters at left edges 85 and 98, with their tops at 30. The glow text starts at 90 with its top at 40, so it is 10 pixels lower than the letters it should surround. The larger ring is only 6 pixels wide, so it cannot hide that distance.

A swelling letter makes the gap wider. If the first letter has a scale of 1.5 in `_textScale`, it is drawn from 82.5 with its top at 25, while the present glow does not read `_textScale` at all. With the letter walk shared, the undisplaced position of each glow copy is 82.5 and 25 at scale 1.5 for the first letter, and still 98 and 30 for the second. The ring offsets are then added around exactly those places.

I could correct the two cases inside `drawFocus` alone, by adding the missing factor and a second copy of the letter loop. That would leave two versions of the same arithmetic, and duplicated arithmetic is what let them drift apart. I prefer one function, `shapePlace`, that returns the position and the scale for a button, and one function, `drawWaveLetters`, that places the letters. Both drawing functions then use the same answers.

Another tempting shortcut is to call `drawMyTextSpec` from `drawFocus`. That does not work, because its first act is `SetAlpha`, with the button's alpha or 30% of it. Every glow copy would lose the pulsing alpha that the loop sets for its ring. So the letter loop moves out and leaves alpha alone, while `drawMyTextSpec` keeps its signature, sets the alpha as before and delegates the letters. Anything that calls that public method still gets the same drawing.

The helpers are free functions in the anonymous namespace and not members, since a new member would need a declaration in the header. The fields they read, such as `dim`, `_scale`, `_buttonScale`, `_textScale` and `_textHeight`, are public, so a `const TButton&` is enough. `ShapePlace` is a small local struct for the same reason.

The strip kinds need care in `shapePlace`. `ANIM_BUTTON`, `FSTEP_BUTTON` and `BLEND_BUTTON` are drawn at plain `_scale` today, in `draw` and in the glow alike, so the helper keeps that and applies `_buttonScale` to the other kinds only. The blend button's second picture still gets `_alpha * _buttonAlpha`, and its glow still uses frame 0.

Whole-pixel placement of captions also has to survive. `draw` truncates the caption's position to `int` and only then moves the outline copies by one pixel, and `drawFocus` likewise adds its fractional ring offsets after truncating. `shapePlace` truncates once and returns the result as `float`, so the offsets are still added afterwards. The plain caption and its outline therefore land on the same pixels as before.

The order of state calls matters a little in `draw`. A plain caption is remeasured through `countDims`, which the present code calls before `SetScale(grown, grown)`, so I keep the measuring ahead of `SetScale(at.scale, at.scale)`. `shapePlace` sets the caption's font before it measures, and that font stays in force for the `DrawText` calls that follow. In `drawFocus` the place is computed after the early return, so a picture button with no frame to show still gets no glow and touches no drawing state.

The letter walk sets its own scale for each letter and leaves the last one in force. Within `drawFocus` that is harmless, because the wave branch sets the scale again for each letter and the function puts it back to 1 at the end. In `draw` the outline copies and the final caption already work that way. The extra cost is one `DrawText` per letter for each of the 16 glow copies, which is small for a menu caption, and only a button that is being given the glow pays it.

A test should pin the geometry rather than the look. One check can render a simple picture's glow with `_buttonScale` at 1.1 and confirm that lit pixels lie beyond the enlarged edge. Another can set one entry of `_textScale` to 1.5 on a wave caption and compare the bounds of the glow with those of the drawn letters, expecting a margin of about 6 pixels at the top, left and bottom. A third should compare `draw` output for the six kinds before and after, since the buttons themselves must not move. These checks need a real drawing surface, so how the tests can obtain one still has to be checked.

@@ -5,7 +5,8 @@
  * letters swell one after another. CreateFromList reads a declaration and chooses a factory by
  * TYP; each factory sets the kind, the picture or caption and the hit area in dim. Every frame
  * updateMe advances the kind's animation and eases scale and alpha, then draw and drawFocus pick
- * the frame through shownFrame.
+ * the frame through shownFrame and take the place and scale from shapePlace, so the focus glow
+ * lies around the shape that is drawn.
  */
 #include "gui/button.h"
 
@@ -64,6 +65,53 @@
     b->_a = active;
     b->_typ = typ;
     return b;
+}
+
+// Where a button's shape stands on the screen, and its scale. For a picture the point is where its
+// handle lands; for a plain caption it is the left-top corner, and for a wave caption the middle
+// of the first letter.
+struct ShapePlace {
+    float x = 0;
+    float y = 0;
+    float scale = 1;
+};
+
+// The place of the button's shape with the container's offset (ox, oy) added. draw and drawFocus
+// both start from it.
+ShapePlace shapePlace(const TButton& b, float ox, float oy) {
+    // The simple picture and the captions are drawn at their hover scale, the strips without it.
+    const bool strip = b._typ == ANIM_BUTTON || b._typ == FSTEP_BUTTON || b._typ == BLEND_BUTTON;
+    ShapePlace at;
+    at.scale = strip ? b._scale : b._scale * b._buttonScale;
+    if (b._typ != TEXT_BUTTON && b._typ != TEXT_SPEC_BUTTON1) {
+        at.x = b.dim.x + ox;
+        at.y = b.dim.y + oy;
+        return at;
+    }
+    // The caption's font is set for measuring and stays in force for the drawing that follows.
+    // Captions stand on whole pixels.
+    SetImageFont(b._font);
+    at.x = float(int(b.dim.x - float(TextWidth(b._txt) / 2) * at.scale + ox));
+    at.y = float(int(b.dim.y - float(TextHeight("A") / 2) * at.scale + oy));
+    return at;
+}
+
+// Draws the letters of a wave caption, each at its own scale, with (x, y) as the middle of the
+// first one. Colour, alpha and blend are left to the caller, so the caption and its focus glow
+// share the same letter places.
+void drawWaveLetters(const TButton& b, const std::string& caption, float x, float y) {
+    size_t i = 0;
+    forEachCharacter(caption, [&](const std::string& c) {
+        // Letters past the scale table are drawn at size 1.
+        const float s = i < b._textScale.size() ? b._textScale[i] : 1.0f;
+        const float w = float(TextWidth(c));
+        SetScale(s, s);
+        // Each letter is centred on its own slot, and x moves on by its unscaled width plus 3, so
+        // a swollen letter does not push the others along.
+        DrawText(c, x - w * s / 2, y - b._textHeight * s / 2);
+        x += w + 3;
+        ++i;
+    });
 }
 
 }  // namespace
@@ -463,22 +511,10 @@
 void TButton::drawMyTextSpec(const std::string& caption, float x, float y) {
     // An inactive wave caption is drawn at 30% of its alpha instead of in grey.
     SetAlpha(_a ? _alpha : 0.3f * _alpha);
-    size_t i = 0;
-    forEachCharacter(caption, [&](const std::string& c) {
-        // Letters past the scale table are drawn at size 1.
-        const float s = i < _textScale.size() ? _textScale[i] : 1.0f;
-        const float w = float(TextWidth(c));
-        SetScale(s, s);
-        // Each letter is centred on its own slot, and x moves on by its unscaled width plus 3, so
-        // a swollen letter does not push the others along.
-        DrawText(c, x - w * s / 2, y - _textHeight * s / 2);
-        x += w + 3;
-        ++i;
-    });
+    drawWaveLetters(*this, caption, x, y);
 }
 
 void TButton::drawFocus(float ox, float oy) {
-    const float px = dim.x + ox, py = dim.y + oy;
     // 1500 ms times 0.24 gives 360 degrees, so the glow pulses between 0.4 and 1.0 once every 1.5
     // s.
     const float pulse = 0.7f + 0.3f * Sin(float(MilliSecs() % 1500) * 0.24f);
@@ -486,24 +522,25 @@
     const bool text = _typ == TEXT_BUTTON || _typ == TEXT_SPEC_BUTTON1;
     // A picture button with no frame to show gets no focus glow.
     if (!text && (!_image || frame < 0)) return;
-    if (text) SetImageFont(_font);
-    const float grown = text ? _scale * _buttonScale : _scale;
-    const int tx = text ? int(px - float(TextWidth(_txt) / 2) * grown) : 0;
-    const int ty = text ? int(py - float(TextHeight("A") / 2) * grown) : 0;
+    // The same place and scale as in draw, hover growth included.
+    const ShapePlace at = shapePlace(*this, ox, oy);
     // The shape itself, shifted around its place: an outline that follows
     // it, two rings wide, brighter inside.
     SetBlend(LIGHTBLEND);
     SetRotation(0);
-    SetScale(grown, grown);
+    SetScale(at.scale, at.scale);
     SetColor(255, 196, 72);
     // Eight copies at 45-degree steps, on a ring of 6 pixels at 0.45 of the pulse and one of 3
     // pixels at 0.75.
     for (const float radius : {6.0f, 3.0f}) {
         SetAlpha(pulse * _alpha * (radius > 4 ? 0.45f : 0.75f));
         for (int k = 0; k < 8; ++k) {
-            const float dx = radius * Cos(45.0f * float(k)), dy = radius * Sin(45.0f * float(k));
-            if (text) DrawText(_txt, float(tx) + dx, float(ty) + dy);
-            else DrawImage(_image, px + dx, py + dy, frame);
+            const float x = at.x + radius * Cos(45.0f * float(k));
+            const float y = at.y + radius * Sin(45.0f * float(k));
+            // The wave caption glows letter by letter, so the glow swells together with the wave.
+            if (_typ == TEXT_SPEC_BUTTON1) drawWaveLetters(*this, _txt, x, y);
+            else if (text) DrawText(_txt, x, y);
+            else DrawImage(_image, x, y, frame);
         }
     }
     // Blend, scale, colour and alpha go back to their defaults so the next widget is drawn
@@ -530,45 +567,39 @@
 }
 
 void TButton::draw(float ox, float oy) {
-    const float px = dim.x + ox, py = dim.y + oy;
-    // The simple picture and the captions are drawn at their hover scale.
-    const float grown = _scale * _buttonScale;
+    // Only a plain caption is measured again here; the wave caption keeps the area it was built
+    // with. countDims resets the scale, so it comes before SetScale.
+    if (_typ == TEXT_BUTTON) countDims();
+    const ShapePlace at = shapePlace(*this, ox, oy);
+    SetScale(at.scale, at.scale);
     SetAlpha(_alpha);
     // The rgb tint also applies to pictures.
     SetColor(rgb.r, rgb.g, rgb.b);
     switch (_typ) {
         case SIMPLE_BUTTON:
-            SetScale(grown, grown);
-            DrawImage(_image, px, py, 0);
+            DrawImage(_image, at.x, at.y, 0);
             break;
         case ANIM_BUTTON:
         case FSTEP_BUTTON: {
-            SetScale(_scale, _scale);
             const int frame = shownFrame();
-            if (frame >= 0) DrawImage(_image, px, py, frame);
+            if (frame >= 0) DrawImage(_image, at.x, at.y, frame);
             break;
         }
         case BLEND_BUTTON:
-            SetScale(_scale, _scale);
-            DrawImage(_image, px, py, 0);
+            DrawImage(_image, at.x, at.y, 0);
             // Frame 0 is always drawn in full, and frame 1 is laid over it at the hover alpha, so
             // the button fades between the two.
             SetAlpha(_alpha * _buttonAlpha);
-            DrawImage(_image, px, py, 1);
+            DrawImage(_image, at.x, at.y, 1);
             break;
         case TEXT_BUTTON:
         case TEXT_SPEC_BUTTON1: {
             const bool wave = _typ == TEXT_SPEC_BUTTON1;
-            // Only a plain caption is measured again here; the wave caption keeps the area it was
-            // built with.
-            if (!wave) countDims();
-            SetScale(grown, grown);
-            SetImageFont(_font);
-            const int tx = int(dim.x - float(TextWidth(_txt) / 2) * grown + ox);
-            const int ty = int(dim.y - float(TextHeight("A") / 2) * grown + oy);
-            auto caption = [&](int x, int y) {
-                if (wave) drawMyTextSpec(_txt, float(x), float(y));
-                else DrawText(_txt, float(x), float(y));
+            // shapePlace has already set the caption's font and put it on whole pixels.
+            const float tx = at.x, ty = at.y;
+            auto caption = [&](float x, float y) {
+                if (wave) drawMyTextSpec(_txt, x, y);
+                else DrawText(_txt, x, y);
             };
             // A wave caption is not greyed when inactive; drawMyTextSpec dims it through alpha
             // instead.
